The rate tests for the draw chance panel check how many rows a section has and what rate they show, but not which entries those rows are. A section that lists the wrong weapon or summon still passes as long as the count is right. The tests should pin down the entries of every section in the rates table, the sum of the published rates for each of those pools, and the order in which `Pickups` returns its numbers with zeros left out. Players rely on this list, so a misplaced entry must fail a test.

The rates table describes each expected section with an `Expect`, which holds a heading, a row count and one rate text. The loop compares `got[i].rows.size()` with that count and then compares the text of every row's rate. The row's `number` appears only in the failure message, so nothing in this test looks at which entry a row stands for.

That leaves a real hole, because the panel publishes chances for particular entries. In the weapon pool with two pick-ups, `PickupNo1` is 1004 and `PickupNo2` is 1006, and the table expects 8 rows at 5.25% under `Gacya_rate_weapon`. Suppose `Sections` left 1004 among the others and lost 1005 instead. The section would still have 8 rows and each would still print 5.25%, so the present check would pass. With the numbers compared, the expected list 1001, 1002, 1003, 1005, 1007, 1008, 1009, 1010 does not match and the case fails.

The second test has a smaller hole of the same kind. It walks the rows of `Gacya_rate_charater` and expects that none of them is 3. If that section came back empty, the loop would run zero times and the test would pass without having checked anything about the other characters. The pool has characters 1 to 4 and picks up 3, so the right content is simply 1, 2 and 4. Comparing against that list keeps the old guarantee and also demands that the others are present.

I therefore replace the count in `Expect` with the numbers themselves. Keeping the count next to the numbers would be redundant, since two equal vectors have equal sizes, and it would give the table two values that can contradict each other. The comparison stays an `ASSERT_EQ`, as the count check is now, so a wrong section stops the test before it reports a rate for every misplaced row.

The expected numbers follow from what the table already states. The items are weapons from 1001 to 1010, magic from 3001 to 3010 and 20 summons starting at 5001. In a weapon pool, `Gacya_rate_invoked` has 20 rows, so it is the range from 5001, and `Gacya_rate_magic` is the range from 3001. In the first character pool, the pick-up is 2, the ten others are 1 and 3 to 11, and `Gacya_rate_iteam` holds the full `items` vector. `Range` already builds most of these, so I only write out a list where a pick-up leaves a gap.

Order needs some care. The second test already requires the items of a character pool to come in rising order, and its input is shuffled for that purpose. I see no similar promise for the sections of a weapon pool. A small helper, `SortedNumbers`, therefore copies the numbers of a section and sorts them before the comparison. The table then says which entries belong to a section, and the explicit order checks on `rest->rows` and `pick->rows` stay as they are. The helper needs `<algorithm>` for `std::sort`, which I include directly.

The sum is the other thing worth pinning, because the panel shows the sum of every rate at its foot. With one pick-up and `Round1` 50, the sections give 10, 40 and 50, which makes 100. With two pick-ups and `Round2` 60, they give 18, 42, 20 and 20, which is again 100. Without pick-ups the main group shares only 90% of its round, so the weapon pool reaches 54 plus 20 plus 20, which is 94, and the character pool reaches 45 plus 50, which is 95.

A reader could object that the count and the rate text already imply the sum, and that is nearly true. The gap is rounding. If each of the 40 item rows carried 1.254 instead of 1.25, every row would still print 1.25% and the present check would pass. The added 0.004 per row amounts to 0.16 over the section, so the sum would print 100.16% instead of 100.00%. Checking the total therefore catches an error that the single rows hide.

I compare the total as text through `RateText` rather than with a numeric tolerance. The values in the table are already texts in that form, and two decimals absorb the tiny error of adding doubles without my having to choose an epsilon. None of the expected sums lies near a rounding boundary, so the text is stable. Stating 94.00% and 95.00% in the table also documents that a pool without pick-ups does not add up to 100, which would otherwise look like a mistake. The comment above the table should say so.

`Pickups` is a public static function of the panel, and its contract is key order with zeros left out. The second test comes close to it through `Sections`, but its pick-ups are 3 in `PickupNo1` and 1002 in `PickupNo2`. These rise from field to field, so a version that sorted the numbers would pass as well. Its comment claims more than its data can show.

A separate small table can test that contract directly. With 3002, 1006 and 4 in the three fields, the result must be 3002, 1006, 4, whereas sorting would give 4, 1006, 3002. Another pool has its only pick-up in the middle field, between two zeros, and a further one starts with a zero and writes its numbers as strings, giving 1006 and then 1004. The last has only zeros and must give an empty vector. The string row relies on `Pickups` reading numbers the way `Sections` does, which is probably so because `Sections` presumably gets its pick-ups from it.

I deliberately leave out rates for three pick-ups. The worked examples fix the share for one pick-up in a character pool and two in a weapon pool, and I cannot derive a rate for three from them with certainty. The new three-number case therefore goes only through `Pickups`, where the expected result needs no formula. Guessing a percentage would turn an assumption into a published requirement.

What remains is to keep the descriptions honest. The comment at the top should mention the entries, the sums and the pick-up order, and the comment on `Expect` should explain why the numbers are listed while one rate is enough. The pools, catalogues, headings and rate texts of the existing cases stay the same, so a failure after this change points at the entries or the sum and not at a changed example.

@@ -1,7 +1,9 @@
 // The published rates of a pool: both formulas on the worked examples, a pool without
-// pick-ups, and the two-decimal text.
+// pick-ups, and the two-decimal text. Also which entries each section lists, what the rates add
+// up to, and the order of the pick-up numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "progression/draw_chance_panel.h"
@@ -25,11 +27,28 @@
   return nullptr;
 }
 
+// The numbers a section lists, in rising order, for checks of which entries it has. Checks of the
+// order itself must read the rows.
+std::vector<int> SortedNumbers(const DrawChanceSection& s) {
+  std::vector<int> v;
+  for (const auto& row : s.rows) v.push_back(row.number);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The sum of every rate in the list, in percent.
+double Total(const std::vector<DrawChanceSection>& s) {
+  double sum = 0;
+  for (const auto& x : s)
+    for (const auto& row : x.rows) sum += row.rate;
+  return sum;
+}
+
 // One section as the player sees it. A single rate is enough, because the rows of a section share
-// their part equally.
+// their part equally. The numbers are all listed, because a count would accept a wrong entry.
 struct Expect {
   std::string heading;
-  size_t rows;
+  std::vector<int> numbers;  // in rising order
   std::string rate;  // every row of the section
 };
 
@@ -40,6 +59,7 @@
   Json pool;
   std::vector<int> characters, items;
   std::vector<Expect> sections;  // in the order shown
+  std::string total;             // the sum of all rates, as text
 };
 
 TEST(DrawChancePanel, SectionsAndRatesOfBothFormulas) {
@@ -50,26 +70,36 @@
   // With Round1 50 and one pick-up, the pick-up gets 10%, the ten other characters share 40% and
   // the 40 items share 50%. With Round2 60 and two pick-ups, these take 9% each, the eight other
   // weapons share 42%, and summons and magic get 20% each. Without pick-ups the main group shares
-  // 90% of its round: 60 * 0.9 / 10 = 5.40%.
+  // 90% of its round: 60 * 0.9 / 10 = 5.40%. The missing tenth of the round is given to nobody, so
+  // these pools add up to 94% (54 + 20 + 20) and 95% (45 + 50) instead of 100%.
   const std::vector<Case> cases = {
       {"character pool, one pick-up, Round1 50",
        Json{{"Type", "Charater"}, {"PickupNo1", 2}, {"PickupNo2", 0}, {"PickupNo3", 0}, {"Round1", 50}, {"Round2", 0}},
        Range(1, 11), items,
-       {{"Gacya_rate_pickup", 1, "10.00%"}, {"Gacya_rate_charater", 10, "4.00%"}, {"Gacya_rate_iteam", 40, "1.25%"}}},
+       {{"Gacya_rate_pickup", {2}, "10.00%"},
+        {"Gacya_rate_charater", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "4.00%"},
+        {"Gacya_rate_iteam", items, "1.25%"}},
+       "100.00%"},
       {"weapon pool, two pick-ups, Round2 60",
        Json{{"Type", "Weapon"}, {"PickupNo1", "1004"}, {"PickupNo2", "1006"}, {"PickupNo3", "0"}, {"Round2", "60"}},
        Range(1, 11), items,
-       {{"Gacya_rate_pickup", 2, "9.00%"},
-        {"Gacya_rate_weapon", 8, "5.25%"},
-        {"Gacya_rate_invoked", 20, "1.00%"},
-        {"Gacya_rate_magic", 10, "2.00%"}}},
+       {{"Gacya_rate_pickup", {1004, 1006}, "9.00%"},
+        {"Gacya_rate_weapon", {1001, 1002, 1003, 1005, 1007, 1008, 1009, 1010}, "5.25%"},
+        {"Gacya_rate_invoked", Range(5001, 20), "1.00%"},
+        {"Gacya_rate_magic", Range(3001, 10), "2.00%"}},
+       "100.00%"},
       {"weapon pool without pick-ups: the others share 90 % of R",
        Json{{"Type", "Weapon"}, {"PickupNo1", 0}, {"PickupNo2", 0}, {"PickupNo3", 0}, {"Round2", 60}}, Range(1, 11),
        items,
-       {{"Gacya_rate_weapon", 10, "5.40%"}, {"Gacya_rate_invoked", 20, "1.00%"}, {"Gacya_rate_magic", 10, "2.00%"}}},
+       {{"Gacya_rate_weapon", Range(1001, 10), "5.40%"},
+        {"Gacya_rate_invoked", Range(5001, 20), "1.00%"},
+        {"Gacya_rate_magic", Range(3001, 10), "2.00%"}},
+       "94.00%"},
       {"character pool without pick-ups",
        Json{{"Type", "Charater"}, {"PickupNo1", 0}, {"PickupNo2", 0}, {"PickupNo3", 0}, {"Round1", 50}}, Range(1, 10),
-       Range(1001, 10), {{"Gacya_rate_charater", 10, "4.50%"}, {"Gacya_rate_iteam", 10, "5.00%"}}},
+       Range(1001, 10),
+       {{"Gacya_rate_charater", Range(1, 10), "4.50%"}, {"Gacya_rate_iteam", Range(1001, 10), "5.00%"}},
+       "95.00%"},
   };
   for (const Case& c : cases) {
     const auto got = DrawChancePanel::Sections(c.pool, c.characters, c.items);
@@ -81,10 +111,12 @@
       // The flag must agree with the heading, so that code can tell pick-ups apart without
       // comparing texts.
       EXPECT_EQ(got[i].pickup, c.sections[i].heading == "Gacya_rate_pickup") << c.name;
-      ASSERT_EQ(got[i].rows.size(), c.sections[i].rows) << c.name << " " << got[i].heading;
+      ASSERT_EQ(SortedNumbers(got[i]), c.sections[i].numbers) << c.name << " " << got[i].heading;
       for (const auto& row : got[i].rows)
         EXPECT_EQ(DrawChancePanel::RateText(row.rate), c.sections[i].rate) << c.name << " " << row.number;
     }
+    // An error too small to show in one row adds up over a long section and shows here.
+    EXPECT_EQ(DrawChancePanel::RateText(Total(got)), c.total) << c.name;
   }
 }
 
@@ -104,13 +136,32 @@
   const auto* others = Find(got, "Gacya_rate_charater");
   ASSERT_NE(others, nullptr);
   // A pick-up has its own rate, so listing it among the others too would publish it twice.
-  for (const auto& row : others->rows) EXPECT_NE(row.number, 3);
+  // The whole list is compared, because an empty section would be free of number 3 as well.
+  EXPECT_EQ(SortedNumbers(*others), (std::vector<int>{1, 2, 4}));
   const auto* rest = Find(got, "Gacya_rate_iteam");
   ASSERT_NE(rest, nullptr);
   ASSERT_EQ(rest->rows.size(), 2u);
   // 1002 has moved to the pick-ups, and the remaining items come in rising order.
   EXPECT_EQ(rest->rows[0].number, 1001);
   EXPECT_EQ(rest->rows[1].number, 3001);
+}
+
+TEST(DrawChancePanel, PickupsKeepKeyOrderAndLeaveZerosOut) {
+  // Where a pool has several pick-ups, their numbers fall from field to field, so that a sorted
+  // result would differ from one in key order.
+  const struct {
+    const char* name;
+    Json pool;
+    std::vector<int> pickups;
+  } cases[] = {
+      {"three pick-ups", Json{{"PickupNo1", 3002}, {"PickupNo2", 1006}, {"PickupNo3", 4}}, {3002, 1006, 4}},
+      {"only the middle field", Json{{"PickupNo1", 0}, {"PickupNo2", 1006}, {"PickupNo3", 0}}, {1006}},
+      {"zero first, as strings",
+       Json{{"PickupNo1", "0"}, {"PickupNo2", "1006"}, {"PickupNo3", "1004"}},
+       {1006, 1004}},
+      {"only zeros", Json{{"PickupNo1", 0}, {"PickupNo2", 0}, {"PickupNo3", 0}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawChancePanel::Pickups(c.pool), c.pickups) << c.name;
 }
 
 TEST(DrawChancePanel, RateTextRoundsToTwoDecimals) {
